The scene tests leave parts of what a viewer draws unchecked. The coloured-window test compares only the red byte with the reference colour, and it skips the pixels without data, although its comment says they are black. The table cells a scene reports for a window, and two tables side by side on one scene, have no test here. Check the full colour in that window, including black where there is no data. Cover a window's cells with temperatures beyond both ends of the table, and cover the split at the scene's start, inside it and at its width.

The coloured-window test does two things for each pixel. It compares the window's three bytes with the same pixel of the whole scene, and then it compares the window with an independently computed colour. The first comparison only shows that two outputs of the same code agree. The second is the real yardstick, and it is weaker than it looks, because it reads only `part[at]` against `RedOf(want)`. Green and blue are never compared with the reference.

The second gap is on the line just above that comparison. A pixel over the infrared pixel (1, 2) hits `continue`, with the comment "no data: black". Nothing asserts the black. The comment states an expectation that the test does not hold anyone to, and the check against the whole scene cannot help, since a wrong no-data colour would be equally wrong in both buffers.

Scene pixel (3, 4) shows this with values. The window starts at (3, 1) and is 7 pixels wide, so this pixel is at x 0, y 3 of the window, and `at` is 63. If the scene painted it bright green, the present lines would compare the window with the whole scene, find them equal, and continue. Under the new lines `want` is `PackRGB(0, 0, 0)`, so the same green fails and the message gives "3,4".

The larger need concerns two functions that no test in this file calls. `Cells` hands out the column, the brightness row and the table side of each pixel in a window. `SplitAt` makes `Colour` take a second table from a given scene column on. Both are part of how a viewer shows a scene, and both have coordinate handling that can go wrong by one pixel while the plain colouring still looks right.

To state expectations for these functions I need the same rules that the pixel test already spells out inline: the rounded and clamped column, and the square-root row for a display gamma of 2. Copying the formulas into two more tests would leave several versions to keep in step. I move them into small functions next to `Kelvin` and `Percent`, and the pixel test calls them with the same arithmetic, so it checks exactly what it checks now.

I deliberately do not call the program's own `ColumnOfTemperature`, `SideOfTemperature` or `RowOfReflectance`, although the headers offer them. The expectations here are written out independently of the code under test, and borrowing its functions would make a rounding mistake agree with itself. `SideOf` therefore restates the rule: round half up, then below -60 is `Below`, above 39 is `Above`, and anything else is `Within`.

The position of the missing infrared value is also written as bare numbers in the fixture and again in the tests. With more tests depending on it, I name it once as `kGapX` and `kGapY`. `InGap` answers the question for a scene pixel by halving its coordinates, because the infrared channel is half as fine. The fixture still stores NaN at the same pixel, and the other values are unchanged.

For the cells I choose the window that starts at (1, 1) and is 10 by 6 pixels. Its odd origin begins inside an infrared pixel instead of on a boundary, and its last pixel, (10, 6), ends inside one too. A smaller channel sampled from the wrong origin would shift here. The window also contains all four scene pixels of the gap and reaches temperatures beyond both ends of the table.

The two corners show the expected values. Scene pixel (1, 1) lies over infrared pixel (0, 0), which is 200 K or -73.15 °C; that rounds to -73, so the column is clamped to 0 and the side is `Below`. Its reflectance is 18 %, which gives row 108 at gamma 2. Scene pixel (10, 6) lies over 314.75 K, or 41.6 °C, so it gets column 99 and `Above`, and its 136 % is clamped to row 255. The test states both sides literally, so the loop cannot pass merely because the fixture has drifted back inside the table.

In the gap I check only that the column is `kNoDataColumn`. The declared contract says this about a pixel without data and promises nothing specific about its brightness row or its side. Pinning those would turn an incidental value into a requirement.

For the split, a second ordinary palette would be a poor probe, because neighbouring cells can share a colour. I fill the second table so that each colour names its own cell: the column in red, the row counted from the bottom in green, and a constant 77 in blue. The table stores its rows from the top, so the green value is `kTableHeight - 1` minus the stored row. The test then shows both which table was used and which cell was looked up.

The split is given in scene columns, while `Colour` works on a window, and this is the likely place for a slip. With the split at 3 and the window starting at 1, scene pixel (3, 1) must come from the second table: 217.25 K gives column 4 and 32 % gives row 144, so the colour is (4, 144, 77). If the split were counted from the window's left edge, this pixel would keep the first table's colour and the check would fail. Scene pixel (2, 1) must equal the unsplit rendering.

The same loop runs with a split of 0 and a split of `scene.Width()`, which the declaration describes as all of the scene and none of it. A split of 3 also cuts through the gap, whose scene columns are 2 and 3. Both colourisers keep their default no-data colour, so black is right on either side and the test does not have to decide whose no-data colour applies. The second colouriser is declared before the scene, because it must outlive it, and it keeps the same default scale.

The new tests use gamma 2, as the pixel test does, so that one row formula serves all of them, while the coloured-window test stays at its default gamma with 1.0 passed to the reference. Its two added colour channels rely on the reference table matching the starting table in green and blue as well as red, which is that reference's stated purpose. `PixelOf` packs three bytes so that one comparison covers a whole colour. The opening comment grows to name the cells and the side-by-side tables, and I include the standard headers for the fixed-width and size types that the tests use.

@@ -1,12 +1,15 @@
 // A scene of two channels as a viewer points at it and reads it: the values under a pixel in
-// their units with the table cell they give, windows of the scene, and channels read at a
-// reduced resolution, against the rules written out here.
+// their units with the table cell they give, windows of the scene as colours and as table
+// cells, two tables side by side, and channels read at a reduced resolution, against the
+// rules written out here.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +28,22 @@
 
 double Kelvin(int x, int y) { return 200.0 + 17.25 * x + 9.5 * y; }
 double Percent(int x, int y) { return 7.0 * x + 11.0 * y; }  // raw counts of 0.01 %
+constexpr int kGapX = 1, kGapY = 2;                          // the infrared pixel without data
+
+// The rules for the scene's pixel (x, y), which lies over the infrared pixel (x / 2, y / 2).
+bool InGap(int x, int y) { return x / 2 == kGapX && y / 2 == kGapY; }
+double CelsiusAt(int x, int y) { return Kelvin(x / 2, y / 2) - 273.15; }
+double ReflectanceAt(int x, int y) { return 100 * Percent(x, y) * 0.01 / 100; }  // raw × scale, then percent
+int ColumnOf(double celsius) { return static_cast<int>(std::clamp(std::floor(celsius + 0.5), -60.0, 39.0)) + 60; }
+TableSide SideOf(double celsius) {
+  const double degrees = std::floor(celsius + 0.5);
+  return degrees < -60.0 ? TableSide::Below : (degrees > 39.0 ? TableSide::Above : TableSide::Within);
+}
+int RowAtGamma2(double reflectance) {
+  return static_cast<int>(std::floor(255 * std::sqrt(std::clamp(reflectance, 0.0, 1.0)) + 0.5));
+}
+
+PackedColour PixelOf(const std::uint8_t* rgb) { return PackRGB(rgb[0], rgb[1], rgb[2]); }
 
 class ColouredSceneTest : public testing::Test {
  protected:
@@ -33,7 +52,8 @@
     ir.bands[0].unit = "K";
     for (int y = 0; y < kIrHeight; ++y) {
       for (int x = 0; x < kIrWidth; ++x) {
-        ir.bands[0].values.push_back(x == 1 && y == 2 ? std::numeric_limits<double>::quiet_NaN() : Kelvin(x, y));
+        const bool gap = x == kGapX && y == kGapY;
+        ir.bands[0].values.push_back(gap ? std::numeric_limits<double>::quiet_NaN() : Kelvin(x, y));
       }
     }
     test::RasterFile vis{2 * kIrWidth, 2 * kIrHeight, GDT_UInt16, {{}}, {}, 0, {}};
@@ -66,19 +86,19 @@
       const ScenePixel p = scene.PixelAt(x, y);
       // The infrared channel is half as fine: pixel (x, y) lies over its pixel (x / 2, y / 2).
       const int ix = x / 2, iy = y / 2;
-      const double r = 100 * Percent(x, y) * 0.01 / 100;  // raw × scale, then percent
+      const double r = ReflectanceAt(x, y);
       ASSERT_TRUE(p.vis && p.reflectance);
       EXPECT_NEAR(*p.vis, Percent(x, y), 1e-9);
       EXPECT_NEAR(*p.reflectance, r, 1e-9);
-      if (ix == 1 && iy == 2) {
+      if (InGap(x, y)) {
         EXPECT_FALSE(p.ir || p.celsius || p.column || p.row) << "no data at (" << x << ", " << y << ")";
         continue;
       }
       ASSERT_TRUE(p.ir && p.celsius && p.column && p.row);
       EXPECT_EQ(*p.ir, Kelvin(ix, iy));
       EXPECT_EQ(*p.celsius, Kelvin(ix, iy) - 273.15);
-      EXPECT_EQ(*p.column, static_cast<int>(std::clamp(std::floor(Kelvin(ix, iy) - 273.15 + 0.5), -60.0, 39.0)) + 60);
-      EXPECT_EQ(*p.row, static_cast<int>(std::floor(255 * std::sqrt(std::clamp(r, 0.0, 1.0)) + 0.5)));
+      EXPECT_EQ(*p.column, ColumnOf(CelsiusAt(x, y)));
+      EXPECT_EQ(*p.row, RowAtGamma2(r));
     }
   }
 }
@@ -99,10 +119,65 @@
       const std::size_t at = static_cast<std::size_t>((y * window.width + x) * 3);
       const std::size_t there = static_cast<std::size_t>((sy * width + sx) * 3);
       for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(part[at + c], whole[there + c]) << sx << "," << sy;
-      if (sx / 2 == 1 && sy / 2 == 2) continue;  // no data: black
-      const PackedColour want = test::ReferenceCalibratedColour(*table, Kelvin(sx / 2, sy / 2) - 273.15,
-                                                                100 * Percent(sx, sy) * 0.01 / 100, 1.0);
-      EXPECT_EQ(part[at], RedOf(want)) << sx << "," << sy;
+      PackedColour want = PackRGB(0, 0, 0);  // no data: black
+      if (!InGap(sx, sy)) {
+        want = test::ReferenceCalibratedColour(*table, CelsiusAt(sx, sy), ReflectanceAt(sx, sy), 1.0);
+      }
+      EXPECT_EQ(PixelOf(&part[at]), want) << sx << "," << sy;
+    }
+  }
+}
+
+TEST_F(ColouredSceneTest, AWindowsCellsAreThoseOfItsPixels) {
+  SceneOptions options;
+  options.visGamma = 2.0;
+  ColouredScene scene = Scene(options);
+  // Starts and ends inside an infrared pixel: the first below -60 °C, the last above +39 °C.
+  const PixelWindow window{1, 1, 10, 6};
+  const std::size_t pixels = static_cast<std::size_t>(window.width * window.height);
+  std::vector<std::uint8_t> columns(pixels), brightness(pixels);
+  std::vector<TableSide> sides(pixels);
+  scene.Cells(window, columns.data(), brightness.data(), sides.data());
+  EXPECT_EQ(sides.front(), TableSide::Below);
+  EXPECT_EQ(sides.back(), TableSide::Above);
+  for (std::size_t at = 0; at < pixels; ++at) {
+    const int sx = window.x + static_cast<int>(at) % window.width, sy = window.y + static_cast<int>(at) / window.width;
+    if (InGap(sx, sy)) {
+      EXPECT_EQ(columns[at], SceneColouriser::kNoDataColumn) << sx << "," << sy;
+      continue;
+    }
+    EXPECT_EQ(columns[at], ColumnOf(CelsiusAt(sx, sy))) << sx << "," << sy;
+    EXPECT_EQ(brightness[at], RowAtGamma2(ReflectanceAt(sx, sy))) << sx << "," << sy;
+    EXPECT_EQ(sides[at], SideOf(CelsiusAt(sx, sy))) << sx << "," << sy;
+  }
+}
+
+TEST_F(ColouredSceneTest, FromTheSplitOnTheSceneTakesTheOtherTable) {
+  // A table whose colours name their cells: the column in red, the row from the bottom in green.
+  auto naming = std::make_unique<LutPixels>();
+  for (int i = 0; i < kTablePixels; ++i) {
+    (*naming)[static_cast<std::size_t>(i)] = PackRGB(i % kTableWidth, kTableHeight - 1 - i / kTableWidth, 77);
+  }
+  SceneColouriser right;
+  right.SetTable(*naming);
+  SceneOptions options;
+  options.visGamma = 2.0;
+  ColouredScene scene = Scene(options);
+  const PixelWindow window{1, 1, 10, 6};
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(window.width * window.height * 3)), split(plain.size());
+  scene.Colour(window, plain.data(), window.width * 3);
+  for (const int from : {0, 3, scene.Width()}) {  // all of the scene, from inside the gap on, none of it
+    scene.SplitAt(from, right);
+    scene.Colour(window, split.data(), window.width * 3);
+    for (int i = 0; i < window.width * window.height; ++i) {
+      const int sx = window.x + i % window.width, sy = window.y + i / window.width;
+      const std::size_t at = static_cast<std::size_t>(i * 3);
+      PackedColour want = PixelOf(&plain[at]);
+      if (sx >= from) {
+        want = InGap(sx, sy) ? PackRGB(0, 0, 0)
+                             : PackRGB(ColumnOf(CelsiusAt(sx, sy)), RowAtGamma2(ReflectanceAt(sx, sy)), 77);
+      }
+      EXPECT_EQ(PixelOf(&split[at]), want) << sx << "," << sy << " split at " << from;
     }
   }
 }
